Both tests in RuledRowLayoutTest spell out the same scenario separately: the body with a two-cell row between the paragraphs "one" and "four", the count of the first cell's row lines, and the lookup of the unit that starts the line after the row. The fact that the row begins on line 1 is a bare number in several expressions, including the loop in ShownText. Please state the shared scenario and the row's line once in the test class, so the two tests cannot drift apart. Every check must keep its current inputs, expected values and strictness.

The two tests in this class look at the same arrangement. Each calls SetBodyWithRow with u"one\n" in front, a cell over columns 0 to 16 holding the text under test, a cell over columns 16 to 32 holding u"x", and u"four\n" behind. Each then calls CountRowLines(1, 0, false) on the body area's cell queries and reads the first unit of the line after the row through Body(), Table() and GetLine. Only the first cell's text and the closed argument differ between the tests.

The real awkwardness is the number 1. It is the row's line in both CountRowLines calls, in the loop of ShownText, in the computation of after, and in the GetLine argument of the second test. It is right only because the paragraph "one" occupies line 0, and that paragraph is written at the two call sites, away from ShownText. If someone gave one test a longer opening, ShownText would start reading at the wrong line, and nothing in the code would explain why.

I therefore put the row's line next to the body that determines it. A constant kRowLine in the test class holds 1, and SetRowWithText takes the two things that vary, the text and the closed flag. CountFirstCellLines asks for the row lines of column 0 from kRowLine, and FirstUnitOfLine returns the unit at a line's StartPos. These belong in this class and not in RuledRowFixture, because the fixture takes arbitrary paragraphs and cells and so cannot know where the row begins. The paragraphs "one" and "four" are a choice of this file alone.

I considered one helper that checks the whole paragraph after the row, but I prefer one that returns a value. The first test uses ASSERT_EQ on GetLineCellCount(after), and a fatal assertion leaves only the function it stands in. Moved into a void helper, it would no longer end the test, and the loop would carry on with the next case. With FirstUnitOfLine returning a char16_t, the assertions stay in the test bodies, keep their EXPECT or ASSERT form, and report a failure at the line of the check itself. The cell count check also stays where it is, in the first test, so neither test gains or loses a condition.

Two cases show that the values do not move. For u"abcdefghijkl" with closed true, the expected row lines are 2, so after is 1 + 2 = 3 and the unit at the start of line 3 must be u'f'; with kRowLine + c.rowLines it is still 3. For the 36-character open case the expected count is 6, and both forms give line 7. In ShownText, a rowLines of 2 visits lines 1 and 2 before and after, because kRowLine replaces the literal in both the start and the bound of the loop.

The tall cell works the same way. Its text is forty times u"abcdefgh", 320 units, and it is passed with closed true as today. The row-line count still comes from the layout and still feeds both ShownText and the line index after the row. The bound on RowUnitsScanned does not change, and the helpers add no layout work that could influence it: SetRowWithText makes exactly one SetBodyWithRow call, and the other two only make the queries the tests already make.

Failure behaviour needs the same care. SetBodyWithRow contains fatal assertions of its own, but it is a void function, so a failure there already returns to the test body, which goes on; one more void function in between leaves that as it is. GetLine can answer null for an index outside the table, and today's expressions dereference its result directly. FirstUnitOfLine does the same, so it is no safer and no more fragile. No new cases are needed, since the existing checks already pin down the row-line counts, the shown text and the paragraph after the row.

@@ -17,10 +17,26 @@
 
 class RuledRowLayoutTest : public RuledRowFixture {
 protected:
-    // The text the first cell of the row on line 1 shows over its row lines.
+    // The line the row starts on: the paragraph in front of it takes line 0.
+    static constexpr int32_t kRowLine = 1;
+
+    // The body becomes the paragraph "one", a row of a cell with the text and a cell with one
+    // character, and the paragraph "four".
+    void SetRowWithText(const std::u16string& text, bool closed) {
+        SetBodyWithRow(u"one\n", {{0, 16, text}, {16, 32, u"x"}}, closed, u"four\n");
+    }
+    // The number of row lines the layout gives the first cell of the row.
+    int32_t CountFirstCellLines() {
+        return BodyArea()->Cells().CountRowLines(kRowLine, 0, false);
+    }
+    // The unit at the start of the body's line n.
+    char16_t FirstUnitOfLine(int32_t n) {
+        return Body()->GetChar(BodyArea()->Table().GetLine(n)->StartPos());
+    }
+    // The text the first cell of the row shows over its row lines.
     std::u16string ShownText(int32_t rowLines) {
         std::u16string shown;
-        for (int32_t n = 1; n < 1 + rowLines; ++n) {
+        for (int32_t n = kRowLine; n < kRowLine + rowLines; ++n) {
             const CALineCell* cell = CellOf(n, 0);
             if (cell == nullptr) return shown;
             for (int32_t p = cell->TextStart; p < cell->TextStart + cell->ShiftedLength; ++p) shown += Body()->GetChar(p);
@@ -38,12 +54,12 @@
     for (const Case& c : {Case{u"abcd", true, 1}, Case{u"abcdefghijkl", true, 2}, Case{u"abcdefghijklmnopq", true, 3},
                           Case{u"abcdefghijklmnopq", false, 3}, Case{u"abcdefghijklmnopqrstuvwxyz0123456789", false, 6}}) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + (c.closed ? " closed" : " open"));
-        SetBodyWithRow(u"one\n", {{0, 16, c.text}, {16, 32, u"x"}}, c.closed, u"four\n");
-        EXPECT_EQ(BodyArea()->Cells().CountRowLines(1, 0, false), c.rowLines);
+        SetRowWithText(c.text, c.closed);
+        EXPECT_EQ(CountFirstCellLines(), c.rowLines);
         EXPECT_EQ(ShownText(c.rowLines), c.text);
-        const int32_t after = 1 + c.rowLines;
+        const int32_t after = kRowLine + c.rowLines;
         ASSERT_EQ(BodyArea()->Table().GetLineCellCount(after), 0);
-        EXPECT_EQ(Body()->GetChar(BodyArea()->Table().GetLine(after)->StartPos()), u'f');
+        EXPECT_EQ(FirstUnitOfLine(after), u'f');
     }
 }
 
@@ -52,11 +68,11 @@
 TEST_F(RuledRowLayoutTest, ATallCellsTextIsWalkedOnceAsItsRowLinesAreMade) {
     std::u16string text;
     for (int32_t i = 0; i < 40; ++i) text += u"abcdefgh";
-    SetBodyWithRow(u"one\n", {{0, 16, text}, {16, 32, u"x"}}, true, u"four\n");
-    const int32_t rowLines = BodyArea()->Cells().CountRowLines(1, 0, false);
+    SetRowWithText(text, true);
+    const int32_t rowLines = CountFirstCellLines();
     EXPECT_GT(rowLines, 20);
     EXPECT_EQ(ShownText(rowLines), text);
-    EXPECT_EQ(Body()->GetChar(BodyArea()->Table().GetLine(1 + rowLines)->StartPos()), u'f');
+    EXPECT_EQ(FirstUnitOfLine(kRowLine + rowLines), u'f');
     // Each row made is read once, its markers and the text it takes; walking the rest of the
     // text again for every row made reads it about as many times as there are row lines.
     EXPECT_LT(BodyArea()->Table().RowUnitsScanned, 8 * static_cast<int64_t>(text.size()));
